The strum pattern tests check the slot being edited and say nothing about the other slots. A grid click, a clear, a copy, or a save and load of a pattern file could therefore also alter a neighbouring slot, and the tests would still pass. Please make the tests for these actions confirm that the remaining pattern slots keep their contents. Also cover a slot that the user picked by click: a grid click, clear, copy and tempo change must land in that slot and leave the others alone. Losing a pattern nobody touched would be a nasty fault.

The pattern tests look at one pattern at a time. After a grid click the test reads `pattern->notes` and `pattern->saved`. After a clear it reads `edited->notes`, `edited->saved` and the name label. After a file load it reads the fields of `slot`. These are good checks of the edited slot, but they are silent about the rest of the bank.

The page has eight pattern slots, and the section that owns them works on whichever slot the rows name. An action that resolves the slot wrongly, or that writes to two slots, is a plausible mistake in such a design. With the present lines, only a mistake that leaves the edited slot itself wrong is noticed.

Take the clear test with two notes in the edited pattern. If the clear button also emptied slot 5, the present lines would still see `edited->notes` empty, `edited->saved` false and the label "*P", so the test would pass. With the new lines slot 5 holds one note before the click. Comparing its empty list with the copy taken earlier then fails and names the slot and the action.

A comparison alone is not enough, because the unused slots may well be empty when a test starts. Clearing an empty pattern leaves nothing to see. So the watching step first gives each of the other slots that has no notes a recognisable content: a name, one note, a set saved flag and a tempo of its own. Only then does it copy the slots.

The tempo is `60 + s`, and the note lies on step `s`. Slot 1 thus has 61 BPM and a note on step 1, while slot 6 has 66 BPM and a note on step 6. The differing values mean that a copy of one neighbour over another also shows up. Setting `saved` to true matters as well, because an edit that wrongly marks a neighbour as unsaved is then caught.

Slots that already contain notes are left as they are. The copy test depends on this: its source at index 4 is expected to arrive in the edited pattern under the name "Saved". If the watching step overwrote it, the test would copy filler instead. Keeping prepared slots also makes it harmless to start watching again on each pass of the clear loop.

The slot to leave out comes from `currentSlot()` on the pattern section, which returns the slot the rows name. I prefer that to a fixed 0, because the same helper then works after a different slot has been chosen. The number is stored when the watching starts, so the later comparison excludes the same slot even if the selection has moved in between.

I compare field by field instead of comparing whole patterns. I do not want to assume that the pattern type has an equality operator, whereas its notes are already compared directly in the copy test. Separate comparisons of name, saved flag, tempo, time signature, quantize and notes also give a more useful failure message than a single false result would.

The helpers belong in the base fixture, because the grid click test, the pattern section tests and the file tests need them and use different fixtures. Putting them in only one derived fixture would force a second copy. The comparison starts with a fatal check on the number of stored slots, so calling it without having started the watch fails clearly instead of reading past the end of an empty vector.

The existing cases mostly work on the slot that is current when the page opens. An action wired to that slot by mistake would look correct there. So I also want one test that clicks the slot button for index 3 and runs a grid click, a clear, a copy and a tempo change in sequence. The copy's source is index 0, which holds three notes and 140 BPM, so an edit landing there by mistake is visible.

In that test the watching starts only after the slot click and a `tick()`. The point is to judge the edits, and any message that the selection itself posts should be handled before the reference copy is taken. The assertion that `currentSlot()` is 3 comes first, since a failed selection would make every later result misleading.

The grid click reuses the pixel at 733, 436, for which the existing test expects row entry 7 and a begin of 4. I give the chosen pattern time signature index 2 and quantize index 2 so that the grid is not left to defaults. The same note is expected, only now in slot 3. A slider value of 95.4 is expected to be stored as 95 in slot 3, while slot 0 must still hold 140. Host sync is switched off first, so that the pattern's own tempo is the one in use.

For the file test, the watching starts once the save dialog is open and shows the tempo "100". The comparison runs after the successful save, which by then also covers the refused attempts before it, and again after the browser has loaded "Groove" back. The load is the more interesting of the two, because it replaces a whole pattern and must do so in one slot only.

Nothing in the existing expectations is loosened, and no pixel or prompt answer that the tests already use changes. The one side effect is that the neighbouring slots may contain filler during the watched tests. That should be safe, because the tests already write slots directly in the same way. What remains to be confirmed by running them is that filled neighbours do not influence the copy menu, whose answers are probably tied to slot numbers alone.

@@ -98,6 +98,52 @@
         return c != nullptr ? QNGRows::of (c->paramIndex) : QNGRow::none;
     }
 
+    /** Copies the pattern slots, so that expectOtherPatternsKept can tell whether an edit of the
+        current slot strayed into another one. */
+    void watchOtherPatterns()
+    {
+        watchedSlot = page->getPatternSection().currentSlot();
+        keptPatterns.clear();
+        for (int s = 0; s < numPatternSlots; ++s)
+        {
+            auto& pattern = list().live().patterns[(size_t) s];
+            // An empty slot would hide a stray clear, so it gets a note and a tempo that no other
+            // slot filled here has. A slot with notes was prepared by the test and stays as it is.
+            if (s != watchedSlot && pattern.notes.empty())
+            {
+                pattern.name = "Other";
+                pattern.saved = true;
+                pattern.bpm = 60 + s;
+                pattern.notes.push_back ({ QNStrumSEQMap::strumSEQNotes_[0], 90, s, s });
+            }
+            keptPatterns.push_back (pattern);
+        }
+    }
+    /** Compares every slot but the watched one with its copy; after names the action in a failure. */
+    void expectOtherPatternsKept (const char* after)
+    {
+        // Fails here when watchOtherPatterns was not called first.
+        ASSERT_EQ (keptPatterns.size(), (size_t) numPatternSlots);
+        for (int s = 0; s < numPatternSlots; ++s)
+        {
+            if (s == watchedSlot)
+                continue;
+            const auto& pattern = list().live().patterns[(size_t) s];
+            const auto& kept = keptPatterns[(size_t) s];
+            EXPECT_EQ (pattern.name, kept.name) << "slot " << s << " after " << after;
+            EXPECT_EQ (pattern.saved, kept.saved) << "slot " << s << " after " << after;
+            EXPECT_EQ (pattern.bpm, kept.bpm) << "slot " << s << " after " << after;
+            EXPECT_EQ (pattern.timeSignature, kept.timeSignature) << "slot " << s << " after " << after;
+            EXPECT_EQ (pattern.quantize, kept.quantize) << "slot " << s << " after " << after;
+            EXPECT_TRUE (pattern.notes == kept.notes) << "slot " << s << " after " << after;
+        }
+    }
+
+    static constexpr int numPatternSlots = 8;
+    std::vector<QNSEQPattern> keptPatterns;
+    // The slot that was current when the watching began; it is the one a test may change.
+    int watchedSlot = -1;
+
     std::unique_ptr<OrvoAudioProcessorEditor> editor;
     std::unique_ptr<uitest::MouseDriver> driver;
     QGStrumPanelV2* page = nullptr;
@@ -148,6 +194,8 @@
     pattern->saved = true;
     page->patternChanged();
 
+    watchOtherPatterns();
+
     // The pointer is moved before the press so that the cell is hovered as it would be under a
     // real mouse; the readout checked last depends on the hover.
     driver->move (px (733, 436));
@@ -159,6 +207,7 @@
     EXPECT_EQ (pattern->notes[0].note, QNStrumSEQMap::strumSEQNotes_[7]);
     EXPECT_EQ (pattern->notes[0].begin, 4);
     EXPECT_FALSE (pattern->saved);
+    expectOtherPatternsKept ("grid click");
     // The readout follows the hovered cell when the grid paints.
     EXPECT_TRUE (uitest::pumpUntil ([this] { return page->getPatternSection().getReadout().getText() == "D.Stroke | Vel: 90"; }));
 }
@@ -393,7 +442,10 @@
     // Menu answers count from 1, with 0 kept for a dismissed menu, so 5 picks the pattern at index
     // 4.
     prompt.nextAnswer = 5;
+    // The source has notes, so the watch leaves it as prepared and checks that it is only read.
+    watchOtherPatterns();
     driver->click (px (1104, 560));
+    expectOtherPatternsKept ("copy");
     EXPECT_EQ (edited->name, "Saved");
     EXPECT_EQ (edited->notes, list().live().patterns[4].notes);
     EXPECT_EQ (patterns().getLabel (2).getText(), "Saved");
@@ -409,12 +461,67 @@
     {
         *edited = makePattern ("P", true, notes);
         page->patternChanged();
+        watchOtherPatterns();
         driver->click (px (1068, 560));
         uitest::drain();
         EXPECT_TRUE (edited->notes.empty());
         EXPECT_EQ (edited->saved, notes == 0) << notes;
         EXPECT_EQ (patterns().getLabel (2).getText(), notes == 0 ? "P" : "*P") << notes;
-    }
+        expectOtherPatternsKept ("clear");
+    }
+}
+
+// An action tied to the first slot by mistake would pass where the first slot is the current one.
+// Here another slot is chosen by click, and each edit has to land there and nowhere else.
+TEST_F (StrumPatterns, EditsGoToTheSlotChosenByClick)
+{
+    // With sync off the pattern's own tempo is in use, which the last step changes.
+    processor->setParameterFromGUI (QNGRow::sSeqSyncTog, 0.0f, nullptr);
+    tick();
+    auto& first = list().live().patterns[0];
+    first = makePattern ("First", true, 3);
+    first.bpm = 140;
+    auto& chosen = list().live().patterns[3];
+    chosen = makePattern ("Chosen", true, 0);
+    chosen.timeSignature = 2;
+    chosen.quantize = 2;
+    chosen.bpm = 120;
+
+    driver->click (px (1207, 351));
+    tick();
+    ASSERT_EQ (patterns().currentSlot(), 3);
+    // Watched from here on, so that only the edits are judged and not the selection.
+    watchOtherPatterns();
+
+    driver->move (px (733, 436));
+    driver->click (px (733, 436));
+    uitest::drain();
+    ASSERT_EQ (chosen.notes.size(), 1u);
+    EXPECT_EQ (chosen.notes[0].note, QNStrumSEQMap::strumSEQNotes_[7]);
+    EXPECT_EQ (chosen.notes[0].begin, 4);
+    EXPECT_FALSE (chosen.saved);
+    expectOtherPatternsKept ("grid click");
+
+    driver->click (px (1068, 560));
+    uitest::drain();
+    EXPECT_TRUE (chosen.notes.empty());
+    expectOtherPatternsKept ("clear");
+
+    // Answer 1 picks the pattern at index 0.
+    prompt.nextAnswer = 1;
+    driver->click (px (1104, 560));
+    uitest::drain();
+    EXPECT_EQ (chosen.name, "First");
+    EXPECT_EQ (chosen.notes.size(), 3u);
+    EXPECT_EQ (patterns().getLabel (2).getText(), "First");
+    expectOtherPatternsKept ("copy");
+
+    // The copy is a pattern of its own: its new tempo must not reach the source, which has 140.
+    patterns().getTempoSlider().setValue (95.4, juce::sendNotificationSync);
+    EXPECT_EQ (chosen.bpm, 95);
+    EXPECT_FALSE (chosen.saved);
+    EXPECT_EQ (patterns().getLabel (2).getText(), "*First");
+    expectOtherPatternsKept ("tempo change");
 }
 
 TEST_F (StrumPatterns, PlayStrumAndSyncDecideWhatCanBeUsed)
@@ -701,6 +808,7 @@
     auto* dialog = page->getPatternSaveWindow();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->tempoLabel->getText(), "100");
+    watchOtherPatterns();
     dialog->nameLabel->setText ("Groove", juce::dontSendNotification);
 
     const auto file = rootOf (presetPattern).getChildFile ("Groove.strumseq");
@@ -729,6 +837,7 @@
     EXPECT_EQ (slot.bpm, 95);
     EXPECT_TRUE (slot.saved);
     EXPECT_EQ (page->getPatternSection().getLabel (2).getText(), "Groove");
+    expectOtherPatternsKept ("save");
 
     // Load it back over an unsaved slot, after the question.
     slot.bpm = 140;
@@ -742,6 +851,8 @@
     ASSERT_GE (row, 0);
     browser->content->onRowDoubleClicked (row);
     uitest::drain();
+    // The file replaces the whole pattern, but in the current slot only.
+    expectOtherPatternsKept ("load");
     EXPECT_EQ (slot.bpm, 95);
     EXPECT_TRUE (slot.saved);
 }
